The dialect tests compare spelled values and rewritten texts with expected strings, and check names for a reported fault. None of those checks then reads the written text back, so an expected string that the reader would understand differently goes unnoticed. Please have the tests confirm that successfully spelled values, key names accepted in the name table, and rewritten texts can be read again and still say the same, or stay unchanged when rewritten. Also cover a few more spellings, and edits whose values or names need quotes, backslashes or indents.

The spelling check ends with one comparison: when `done` is true, the bytes in `out` must equal `v.spelled`. That pins the exact output, but the expected string is written by hand. If I misjudge what a dialect needs, the encoder and the table can agree on a spelling that the reader takes for something else, and the test still passes.

The other two places have the same weakness. In the name check, a null `fault` is compared with an empty `n.reason`, so an accepted key name is only a claim that the name can be written, and the loop never writes it. In the rewriting check, `now` is compared with `e.now` and the iteration ends there, so whether that text can be read again is left open.

The library's purpose is to write text that says what the store holds, so the reader is the natural second witness. `described` already turns a text into a compact string of its parts, with an entry probably given as `=name|value`, and it takes any dialect. Using it here means the expected result can be computed from the value itself instead of from another hand-written spelling.

For values, I put the spelling behind `k = `, end the line, and expect `=k|` followed by `v.value`. Take the `kPhp` value `'a` with no old spelling. The present table has no row for it. The new row expects `"'a"`, because a bare leading single quote would probably be read as an opening quote. The line is then `k = "'a"`, and the reader must give `=k|'a`. A spelling left as `'a` would now fail the comparison with `v.spelled` and most likely the reading as well. The read-back runs only where `done` is true, since a refused value has no spelling to read.

The other new rows are chosen for the same reason. For `kGit`, `a ` must be quoted to keep its trailing blank, and `a#b` must be quoted so that the rest isn't taken for a comment. For `kPython`, `a` and `b` on two lines need the four-blank indent on the second. For `kPlain`, `a # b` stays as it is. The three rows that end the present table are all refusals, so these also add successful spellings right beside them.

For names, an accepted key is written as `n.name + "=1\n"` and must come back as that name with the value `1`. With the `kPhp` name `k;l`, the present loop only sees a null `fault`; the new one also reads `k;l=1` and expects `=k;l|1`. I limit this to keys, because an accepted stanza name may need a quoted subsection, and spelling that by hand in the loop would copy the writer's work. The line also assumes `=` as the divider. That should suit the accepted keys in the table, but a future accepted key in a dialect with a blank as divider would need another line, so the comment says so.

Stanza names are better tested through the writer itself, which is why I want a separate test that makes one edit to `[s]` with `k = 1` and compares the parts of the result. One `kGit` edit creates the stanza `a.B]"\`, whose subsection needs escapes. Its expected parts are `[s`, `=k|1`, a blank line, the new header with its plain name, and `=l|b`. The test ignores the layout within a line but still notices a lost entry or a changed name. It also covers two values for one key, a second stanza of the same name in `kPeers`, and values with quotes, backslashes and line ends.

One alternative is a column of parts in the rewriting table. That would touch its rows one by one, and most of that table is about which lines survive. A generated sweep over short strings would reach further, but a failure in it would be harder to read, and its expectations would go beyond what the present cases establish. Explicit cases suit this file better.

For the existing rewriting cases I use a cheaper property. After `now` matches `e.now`, a fresh store is filled from `now`, its invariants are checked, and rewriting it must reproduce `now` exactly. `fillStore` returns false where a text has bad data, so an unreadable result stops the test there. I use a fresh store and not the edited one, because removing a stanza among several of one name may change how the remaining one is numbered when the text is read again. Cases that expect `?` are skipped, since no text was written for them.

The present comparisons keep their place and their expected strings, and the new checks run after them. The reused `out` also goes through one more rewrite in each successful case, so leftover bytes from an earlier call would show up there too. Only test code is concerned, and the new cases rely on helpers and calls that these tests already use, so no further include is needed.

@@ -134,6 +134,11 @@
         {kUnit, "a\\", "", "?can't be said in this dialect"},
         {kPlain, "a ", "", "?can't have blanks at its ends"},
         {kPlain, string(8190, 'v'), "", "?is too long for a line of 8191 bytes"},
+        {kPlain, "a # b", "", "a # b"},
+        {kGit, "a ", "", "\"a \""},
+        {kGit, "a#b", "", "\"a#b\""},
+        {kPhp, "'a", "", "\"'a\""},
+        {kPython, "a\nb", "", "a\n    b"},
     };
     for (const auto& v : kValues) {
         // Six spans, each with its length, lay out new lines. The kPython case shows the last span
@@ -149,6 +154,10 @@
         // front. The fault is asked for in every case but only shown on failure.
         EXPECT_EQ(done ? stringOf(zspanOf(out)) : "?" + string(fault == nullptr ? "" : fault),
                   v.spelled);
+        // The reader must take the spelling for the same value again.
+        if (done) {
+            EXPECT_EQ(described(v.d, "k = " + stringOf(zspanOf(out)) + "\n"), "=k|" + v.value);
+        }
     }
 }
 
@@ -179,6 +188,11 @@
         const char* fault = n.isStanza ? zdialectStanzaFault(n.d, spanOf(n.name))
                                        : zdialectKeyFault(n.d, spanOf(n.name));
         EXPECT_EQ(fault == nullptr ? "" : fault, n.reason) << n.name;
+        // A key without a fault must be read back as it was written. The line has = as divider, so
+        // a faultless key of a dialect with another divider would need another line.
+        if (fault == nullptr && !n.isStanza) {
+            EXPECT_EQ(described(n.d, n.name + "=1\n"), "=" + n.name + "|1");
+        }
     }
     // With kGit's folding, only a stanza's first part is folded, so A.B.C becomes a.B.C, while a
     // key folds whole. FOLDED_BLANKS also drops blanks and tabs, so "A \tb" becomes ab.
@@ -339,6 +353,38 @@
         store.checkInvariants();
         for (size_t i = 0; i < names.size(); ++i)
             EXPECT_EQ(store.findKey(spanOf(tail), spanOf(names[i])) == ZPStore::none, i % 2 != 0);
+    }
+}
+
+// What an edit sets must be what the reader finds in the new text, whatever quotes, backslashes
+// or indents it takes to write it down.
+TEST(Dialect, EditsReadBack) {
+    const string old = "[s]\nk = 1\n";
+    const struct {
+        const ZDialect& d;
+        string edit, parts;
+    } kEdits[] = {
+        {kPlain, "s|k|a # b", "[s/=k|a # b"},
+        {kPlain, "s|k|x|y", "[s/=k|x/=k|y"},
+        {kPlain, "s|;k|b", "[s/=k|1/=;k|b"},
+        {kGit, "s|k|a;b", "[s/=k|a;b"},
+        {kGit, "s|k| a ", "[s/=k| a "},
+        {kGit, "s|k|a\"\\\n\tb", "[s/=k|a\"\\\n\tb"},
+        {kGit, "a.B]\"\\|l|b", "[s/=k|1/_/[a.B]\"\\/=l|b"},
+        {kPhp, "s|k|a ;b", "[s/=k|a ;b"},
+        {kPhp, "s|k| \"\\", "[s/=k| \"\\"},
+        {kPhp, "s|k;l|b", "[s/=k|1/=k;l|b"},
+        {kPython, "s|k|a\n\nb", "[s/=k|a\n\nb"},
+        {kPeers, "s#2|k|c", "[s/=k|1/_/[s/=k|c"},
+    };
+    for (const auto& e : kEdits) {
+        SCOPED_TRACE(e.edit);
+        ZPStore store;
+        ASSERT_TRUE(fillStore(e.d, old, store));
+        edit(store, e.edit);
+        ZBytes out;
+        zdialectRewrite(e.d, store, spanOf(old), out);
+        EXPECT_EQ(described(e.d, stringOf(zspanOf(out))), e.parts);
     }
 }
 
@@ -401,6 +447,14 @@
         } catch (ZInvalidParameterException&) {
         }
         EXPECT_EQ(now, e.now);
+        if (now == "?")
+            continue;
+        // The new text must be readable, and a store filled from it must leave it as it is.
+        ZPStore again;
+        ASSERT_TRUE(fillStore(e.d, now, again));
+        again.checkInvariants();
+        zdialectRewrite(e.d, again, spanOf(now), out);
+        EXPECT_EQ(stringOf(zspanOf(out)), now);
     }
 }
 
